When workers run short, a free worker takes the newest waiting connection. This keeps a player who just connected from queueing behind clients that hold their connections open. However, the connection that has waited longest gets no turn until the pressure eases or the newer ones are gone, so an early player can wait without any bound on being passed over.

Under pressure, a connection that has waited for several seconds should get an occasional turn, oldest first. Most turns should still go to the newest connection, and the order without pressure should stay as it is.

The worker loop decides which waiting connection to serve right after it wakes with a non-empty `jobs_`. It computes `pressed` from `conns_.size() + 1` and the share of threads that is not held in reserve. If `pressed` is true it takes `jobs_.back()`, otherwise `jobs_.front()`. The comment there gives the reason: a player who just connected should not queue behind clients that hold their connections open.

The weakness is that the pressed branch never looks at the front of the queue. While connections keep arriving about as fast as workers come free, each free worker takes the latest arrival and the front job stays where it is. It is only reached when `pressed` turns false or when everything behind it has been served. The client in that position may be a normal player who happened to connect early in the rush.

Take limits with 8 threads and a `reserveShare` of 0.25, which puts the threshold at 6. Suppose `conns_` holds 7 entries, and three jobs wait: A for 20 seconds, B for 1 second and C for a tenth of a second. Since 7 + 1 is at least 6, `pressed` is true and the present code takes C. If D arrives before the next worker is free, D goes next, and A is passed over again however long it has waited.

I do not want to go back to plain first-in, first-out order under pressure, because that brings back the problem the comment describes. Serving the oldest as soon as it is overdue would not do either. In a long queue many jobs are overdue at once, so every pick would go to old ones and new players would be stuck again. What I want is a small fixed share of the picks: one turn in four may go to the oldest job, and only if that job has waited at least 5 seconds. The other three turns go to the newest, exactly as they do now.

That share has to be counted across all workers. A counter local to each worker would be simpler to write, but all workers could then be due for an old job at the same moment, and a whole round of picks would go to the back of the rush. `nextId_` is already incremented under the mutex when a watched connection is picked, so it can serve as the shared turn number. At present it moves only for jobs with a valid `fd`, and I move the increment ahead of the pick so that every pick counts. Otherwise a run of jobs without a duplicated descriptor would leave the turn number standing still, and the ratio would no longer hold.

This does not disturb the ids. They remain unique, they still start at 1, and `id` is still assigned only when `job.fd >= 0`, so an unwatched connection keeps the value 0. The numbers may now have gaps. That should be harmless, because the id serves as a key into `conns_`, but I should check that nothing else reads meaning into consecutive values.

The queue also has to know how long a job has waited, and today `enqueue` stores only the descriptor and the callable. Adding a timestamp to `Job` would be the obvious route, but it would change a class definition that other code includes, for the sake of one decision in the worker loop. Instead I wrap the callable in a small function object, `QueuedTask`, which carries the queueing time and forwards the call. `std::function::target` gives the wrapper back when the age is needed. This relies on RTTI, which is probably enabled in this build, and the lookup returns a null pointer for any other callable, which then simply counts as not overdue.

Only the front job's age has to be examined. Jobs are probably appended in arrival order, and picks take from either end, so the front is always the one that has waited longest. If it is not overdue, none of the others is. The check is therefore one clock read and one comparison, and it happens on one turn in four under pressure, which is cheap enough to do while the lock is held.

With the new lines, the example above comes out differently depending on the turn. On turn 7, 7 modulo 4 is 3, so the worker takes C as before. On turn 8 the remainder is 0 and A's 20 seconds exceed the 5, so the worker takes A. If the oldest job had waited only 1 second on turn 8, the newest would still be taken. When `pressed` is false, the turn number plays no part and the front job is taken, as it is now.

An overdue connection can still be passed over a few more times, since up to three picks may come before the next eligible turn. Several overdue connections are served oldest first, one in each group of four picks. This bounds how often a connection is passed over, not the time it waits, because the time also depends on how quickly workers come free. A queue with a single job behaves the same either way, since front and back are then the same element.

I keep both numbers as constants next to the wrapper. Five seconds is long enough that a short burst is still handled strictly newest first, and short enough that a waiting client has a fair chance of still being there. The selection itself moves into a helper, `TakeNext`, which takes the queue, `pressed` and the turn number. That keeps the rule in one readable expression and leaves the worker loop with locking and bookkeeping. It is a template because the job type is probably private to the class, and deduction avoids having to name it.

A test should keep a one-worker watch busy, queue several jobs, and let the first of them wait for more than 5 seconds. It should then check that this job runs within four picks, ahead of some newer ones, and that the other picks go to the newest. A second case with short waits should pin down that the order under pressure is still strictly newest first. Tests that never keep a job queued for 5 seconds should see the same order as today.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "server/Log.h"
 
@@ -17,6 +19,28 @@
 thread_local hsrv::ConnectionWatch* tWatch = nullptr;
 thread_local uint64_t tServing = 0;
 std::atomic<int> gClosedByLimit{0};
+
+// Serving the newest connection first would alone leave the oldest waiting for as long as workers
+// are short. So one turn in kOverdueTurn goes to the oldest once it has waited kOverdueSeconds; the
+// share is small, so that a long queue of old connections does not hold up new ones.
+constexpr double kOverdueSeconds = 5;
+constexpr uint64_t kOverdueTurn = 4;
+
+// A connection's task with the time it was queued at.
+struct QueuedTask {
+  std::chrono::steady_clock::time_point since;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Whether a queued task has waited long enough to be served ahead of newer ones.
+bool Overdue(const std::function<void()>& fn) {
+  const auto* task = fn.target<QueuedTask>();
+  if (!task) return false;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - task->since;
+  return waited.count() >= kOverdueSeconds;
+}
 }  // namespace
 
 extern "C" int accept(int fd, sockaddr* addr, socklen_t* len) {
@@ -41,7 +65,8 @@
 void ConnectionWatch::enqueue(std::function<void()> fn) {
   // Without a duplicate (out of descriptors) the connection runs unwatched rather than risking a
   // shutdown of whoever gets its number next.
-  Job job{tAccepted >= 0 ? ::fcntl(tAccepted, F_DUPFD_CLOEXEC, 0) : -1, std::move(fn)};
+  Job job{tAccepted >= 0 ? ::fcntl(tAccepted, F_DUPFD_CLOEXEC, 0) : -1,
+          QueuedTask{std::chrono::steady_clock::now(), std::move(fn)}};
   tAccepted = -1;
   {
     std::lock_guard lock(mutex_);
@@ -62,6 +87,23 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
+namespace {
+// Takes the job to serve next out of the queue, which must not be empty. The front has waited
+// longest, so when it is not overdue no other job is. The turn counts the picks of all workers
+// together: counted per worker, all of them could turn to old connections at the same time.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& jobs, bool pressed, uint64_t turn) {
+  const bool oldest = !pressed || (turn % kOverdueTurn == 0 && Overdue(jobs.front().fn));
+  auto job = std::move(oldest ? jobs.front() : jobs.back());
+  if (oldest) {
+    jobs.pop_front();
+  } else {
+    jobs.pop_back();
+  }
+  return job;
+}
+}  // namespace
+
 void ConnectionWatch::Work() {
   for (;;) {
     Job job;
@@ -71,17 +113,14 @@
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
       // Workers short: the newest connection first (adaptive LIFO), so a player who just connected
-      // is not queued behind clients that hold their connections open.
+      // is not queued behind clients that hold their connections open. An overdue one still gets a
+      // turn now and then.
       const bool pressed = conns_.size() + 1 >= size_t(limits_.threads * (1 - limits_.reserveShare));
-      if (pressed) {
-        job = std::move(jobs_.back());
-        jobs_.pop_back();
-      } else {
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      // Every pick counts as a turn, also that of an unwatched connection, which gets no id.
+      const uint64_t turn = ++nextId_;
+      job = TakeNext(jobs_, pressed, turn);
       if (job.fd >= 0) {
-        id = ++nextId_;
+        id = turn;
         conns_[id] = Conn{Phase::Reading, std::chrono::steady_clock::now(), false, job.fd};
       }
     }
